While a log is being saved, the new content sits in a hidden, randomly named file in the same folder as the log. If the program is killed or the machine goes down while that content is being written, the incomplete file stays there for good, and a later save does not remove it. On file systems that allow it, an interruption while the content is being written should leave nothing behind in the folder. On other systems, saving should work as it does now. The saved content, owner, mode and the errors callers get should not change.

SaveTextFile gets its safety from writing the new content into a separate file next to the target and then renaming it over the target. CreateBeside makes that separate file, and it does so before a single byte of text has been written. The file therefore has a directory entry during the whole write and the fsync, which are the slow parts of a save.

An ordinary failure is handled well. If WriteAll or fsync fails, the code unlinks temp and throws EWriteError. That cleanup only happens if the process survives to run it. A kill signal or a power failure during the write skips it, and the directory entry remains with whatever content had arrived. The old log is intact, as intended, but the user's folder gains a hidden file that nobody asked for.

Take a target of /var/tmp/session.log and a text of 10000 bytes. Today the code may create /var/tmp/.session.log.482915 and start writing. If the process dies after 4096 bytes, that file stays with 4096 bytes in it. The next save draws a new random number, say 77120, so it neither reuses nor deletes the first file. Several interrupted saves can leave several such files.

One option is to look for old leftovers at the start of each save and delete them. I reject that, because a name matching the pattern may belong to another instance that is saving at this moment, and deleting it would break that instance's rename. A fixed temporary name has a similar conflict between two writers, and it gives up the O_EXCL guarantee that the file is ours. Avoiding the directory entry in the first place is cleaner than guessing later which entries are stale.

Linux offers this directly. Opening the folder with O_TMPFILE yields a regular file on the same file system with no name at all, and the kernel frees it when its last descriptor is closed, however the process ends. Once the content is complete, linkat can give it a name through /proc/self/fd, and the existing rename then puts it in place. The rename is still needed, because linkat refuses to replace an existing file.

Not every file system supports O_TMPFILE, and linking through /proc needs /proc to be mounted. So WriteNameless returns false when the file cannot be opened this way or cannot be given a name, and SaveTextFile then falls back to CreateBeside and the procedure used today. I do not try to sort the errno values of the failed O_TMPFILE open, since an unsupported flag can show up as several different errors. Any failure leads to the fallback, and the fallback produces the error that the caller sees.

That also keeps the error reports the same. For /nowhere/session.log, where the folder does not exist, the present code fails in CreateBeside with ENOENT and calls CannotCreate. Under the new code the O_TMPFILE open fails first, WriteNameless returns false, CreateBeside fails with the same ENOENT, and CannotCreate gets the same path and error number. A folder without write permission goes through the same steps with EACCES.

A full disk must not lead to the fallback. If the nameless file opens but Fill fails, a second attempt would only run into the same shortage, so WriteNameless throws EWriteError at once, which is what the caller gets today. There is no name to unlink in that case, and closing the descriptor frees the space. Only a file that is completely written but cannot be named leads to a second attempt. Its descriptor is closed first, so the two copies do not take up space at the same time. The price is that the text is written twice in that case, which I accept because it should be rare.

Both ways of writing need the same owner, mode, content and fsync, so that sequence moves into one function, Fill, which takes a pointer to the old file's stat data, or null when there is no old file. The order stays as it is: fchown, then fchmod, then the text, then fsync. A failing fchown is still tolerated. For a file that does not exist yet, the creation mode is still 0666 and the umask applies to the O_TMPFILE open as well.

The search for a free name is also needed twice, once for open and once for linkat. Both calls report a taken name with EEXIST, so the existing loop of 100 attempts can serve both if the call itself is passed in. That becomes MakeBeside, and CreateBeside shrinks to the open call that it makes today. The name pattern does not change.

Durability needs some care. The fsync inside Fill runs while the file has no links, and a file system may reasonably decide that such a file needs no record that survives a crash, because no name leads to it. Renaming on the strength of that fsync alone could break the promise that the new content is durable before it replaces anything. I therefore call fsync once more after linkat has succeeded. The data has been pushed out by then, so the second call should have little left to do.

This leaves a short stretch between linkat and rename in which the file has a name. If the second fsync or the close fails there, the name is unlinked and EWriteError is thrown. If the process dies in that stretch, what remains is a complete copy and not a fragment. The long part of the save, writing the content, no longer has any name in the folder to leave behind.

The random generator is now seeded before the nameless file is opened. std::random_device may throw, and if it did so while the descriptor was open, the descriptor would leak. CreateBeside also seeds before it opens anything, as it does today. In the normal case there is still just one seeding per save, because CreateBeside only runs as the fallback.

Tests should pin down that a save over an existing file keeps its mode and yields exactly the given text, that a new file gets its mode from the umask, and that the folder holds no extra entries after a success or after a failed write. A write failure can be forced with a file size limit, with SIGXFSZ ignored, and should give EWriteError and an untouched old file. The interruption itself can be tested by killing a child process during a large save and listing the folder, but only on a file system that supports O_TMPFILE, and the kill has to land while the content is being written. A missing folder should still raise EFCreateError with the ENOENT text.

@@ -64,6 +64,18 @@
   return true;
 }
 
+// Gives the new file `fd` the owner and mode of the file it replaces (`old`,
+// null when there is none), writes the text and makes it durable.
+bool Fill(int fd, const struct stat* old, const std::string& text) {
+  if (old != nullptr) {
+    if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+      // Only the owner's group may be ours to give; the content matters more.
+    }
+    ::fchmod(fd, old->st_mode & 07777);
+  }
+  return WriteAll(fd, text) && ::fsync(fd) == 0;
+}
+
 // Truncates and writes the file itself: for what cannot be replaced.
 void WriteInPlace(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -75,17 +87,52 @@
   if (!complete) throw EWriteError();
 }
 
-// Creates a new file with a name no one uses beside `target`.
-int CreateBeside(const std::string& target, mode_t mode, std::string& name) {
-  std::random_device seed;
-  std::mt19937 random(seed());
+// Calls `make` with names beside `target` until one is not taken (a negative
+// result with errno EEXIST says it is); returns the last result.
+template <class Make>
+int MakeBeside(const std::string& target, std::mt19937& random, std::string& name, Make make) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = Folder(target) + "/." + Leaf(target) + "." + std::to_string(random() % 1000000000);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int result = make(name.c_str());
+    if (result >= 0 || errno != EEXIST) return result;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Creates a new file with a name no one uses beside `target`.
+int CreateBeside(const std::string& target, mode_t mode, std::string& name) {
+  std::mt19937 random(std::random_device{}());
+  return MakeBeside(target, random, name, [mode](const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
+}
+
+// Writes the new content beside `target` as a file that gets its name only
+// once it is complete: a crash before that leaves nothing in the folder.
+// False, with nothing left behind, where a file cannot be made this way.
+bool WriteNameless(const std::string& target, mode_t mode, const struct stat* old,
+                   const std::string& text, std::string& name) {
+  // Seeded before the file is open, as the seed may throw.
+  std::mt19937 random(std::random_device{}());
+  const int fd = ::open(Folder(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  const bool written = Fill(fd, old, text);
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const auto give_name = [&self](const char* path) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+  };
+  const bool named = written && MakeBeside(target, random, name, give_name) == 0;
+  // Again, now that it has a name: a file system may not have recorded a file
+  // that no name led to.
+  const bool durable = named && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (written && !named) return false;
+  if (!durable || !closed) {
+    if (named) ::unlink(name.c_str());
+    throw EWriteError();
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,22 +149,19 @@
     ::close(fd);
   }
 
-  std::string temp;
-  const int fd = CreateBeside(target, exists ? (old.st_mode & 07777) : 0666, temp);
-  if (fd < 0) CannotCreate(path, errno);
-  if (exists) {
-    // The new file takes the old one's place with its owner and mode.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Only the owner's group may be ours to give; the content matters more.
-    }
-    ::fchmod(fd, old.st_mode & 07777);
-  }
+  const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
+  const struct stat* replaced = exists ? &old : nullptr;
   // Durable before it replaces anything: a crash after the rename must not
   // find an empty file.
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written) {
-    ::unlink(temp.c_str());
-    throw EWriteError();
+  std::string temp;
+  if (!WriteNameless(target, mode, replaced, text, temp)) {
+    const int fd = CreateBeside(target, mode, temp);
+    if (fd < 0) CannotCreate(path, errno);
+    const bool written = Fill(fd, replaced, text);
+    if (::close(fd) != 0 || !written) {
+      ::unlink(temp.c_str());
+      throw EWriteError();
+    }
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
